A double such as 100000.0 or 0.0001 is formatted as "1e+05" or "1e-04", which does not belong in a translated label. Write doubles in plain decimal digits when their magnitude is at least 0.00001 and below 1e15. Doubles outside that range, and integers, keep their present form.

The double overload of FormatArgToString passes its value to numberText, which calls std::to_chars without a format argument. For a double, that overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. So 150000.0 gives "150000", because "1.5e+05" is longer, while 100000.0 gives "1e+05", because "100000" is one character longer. The same label can therefore switch notation as its value changes, and round values are the ones most likely to look wrong. Small values have the same problem: 0.001 stays "0.001", but 0.0001 becomes "1e-04".

I want to ask std::to_chars for std::chars_format::fixed, still without a precision, so that it writes the fewest digits that read back as the same double. A fixed precision would instead round values or add trailing zeros, and would change results that are fine today. I put this in a separate helper for doubles, because numberText also serves the integer overloads, and std::to_chars takes no chars_format for integers.

Fixed notation for every double is not a good answer either. A value like 1e300 would need about 300 digits, which overflows a 64-character buffer and helps nobody reading a label. I therefore limit plain digits to magnitudes from 1e-5 up to, but not including, 1e15. Within that range the longest result is a sign, "0.", four zeros and 17 significant digits, which makes 24 characters. Zero, infinities and NaN fail the range condition and go through numberText as before, so 0.0 is still "0". The sign is removed only for the comparison, so negative values follow the same rule.

With the change, 100000.0 gives "100000" and 0.0001 gives "0.0001", while 2.5 remains "2.5". A test should pin down those three, a negative such as -100000.0, and both limits: 0.00001 becomes "0.00001", and 1e15 stays "1e+15". FormatText converts floating-point arguments through this overload, so its callers get the new form without changing anything. A test elsewhere that expects an exponent within the range is unlikely, but that still has to be checked.

@@ -31,12 +31,26 @@
     return std::string(buf, res.ptr);
 }
 
+// Left to itself, to_chars takes the shorter of fixed and scientific notation, so 100000.0 would
+// come out as "1e+05". Within these limits a double is written in plain digits instead; beyond
+// them, and for zero, infinities and NaN, the choice stays with to_chars.
+std::string doubleText(double value) {
+    constexpr double plainFrom = 1e-5;
+    constexpr double plainBelow = 1e15;
+    const double magnitude = value < 0 ? -value : value;
+    if (!(magnitude >= plainFrom && magnitude < plainBelow)) return numberText(value);
+    // At most 24 characters: a sign, "0.", four zeros and 17 significant digits.
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
 } // namespace
 
 namespace detail {
 std::string FormatArgToString(long long value) { return numberText(value); }
 std::string FormatArgToString(unsigned long long value) { return numberText(value); }
-std::string FormatArgToString(double value) { return numberText(value); }
+std::string FormatArgToString(double value) { return doubleText(value); }
 } // namespace detail
 
 std::optional<std::string> TryFormatText(std::string_view format, std::span<const std::string> args,
